The field counts a target off when its row is cleared, but a target put back into the field as a loose cell is not counted again. The number of targets left then falls short of the targets standing, and clearing the same target a second time takes it off twice. A loose target that finds an open cell should count as left again. Loose blocks should behave as they do now.

`clearRow` is where the field keeps `targetsLeft` honest: for each cell of the row whose kind is `CellKind::Target` it decrements the count, then resets the cell. `dropInto` accepts any `CellKind`, so a caller may pass `CellKind::Target`, yet it only writes `Cell{kind, appearance}` into the first empty cell it finds and leaves `targetsLeft` alone. The two functions therefore disagree about what a target arriving in or leaving the field means.

Take a field with three targets and `targetsLeft` at 3. Clearing a row that holds one of them brings the count to 2. If that target is then dropped into an open cell, three targets stand again, but the present code still says 2. Clearing its new row gives 1 while two targets remain, so whatever reads the count would probably see the stage finished too early. With the new lines the drop brings the count back to 3, and the second clear brings it to 2, which matches the field.

I could increment `targetsLeft` directly in `dropInto`, but then the rule would live in two hand-written halves. I prefer one small helper, `replaceCell`, that swaps a cell and adjusts the count by the difference between the new kind and the old one. `clearRow` passes it an empty `Cell{}`, which gives the same decrement as today for a target and no change for other kinds. `dropInto` passes the loose cell. Since `cells` and `targetsLeft` are public members of `Stage`, the helper can be a free function beside the other file-local ones, and the class declaration stays as it is. Leaving the count to callers is the other option, but `clearRow` already takes that duty on itself, so the matching step belongs here too.

A target that finds no open cell in its column never reaches the helper, so it is not counted on. That is right for a target whose row has been cleared, because it was counted off then and is now lost. A column outside the field returns before the search, also without touching the count. A loose block has a difference of zero, as it only ever replaces an empty cell. The round's loose-block code passes `CellKind::Block`, so play as it stands gets the same results. The header still describes targets as never moving, so this prepares the field for a caller that does move them. Such a caller must not also adjust `targetsLeft` itself.

A test should clear a row holding one target, drop a target into an open column, and expect the count to return to its starting value, then clear the landing row and expect it to be one lower. It should also drop a target into a full column and one outside the field, expecting no change in either case, and drop a `CellKind::Block` to confirm that the count stays put.

@@ -8,6 +8,19 @@
 // A shape cell with nothing of the shape above it may overlap a block by this many pixels at
 // its top without colliding sideways.
 constexpr int TopSlack = 4;
+
+// What a cell of this kind adds to the stage's count of targets left.
+constexpr int targetsIn(CellKind kind) {
+  return kind == CellKind::Target ? 1 : 0;
+}
+
+// Puts a new cell in place of the one at a column and row inside the grid, and keeps the count of
+// targets left in step: a target that goes is counted off, a target that comes is counted on.
+void replaceCell(Stage& stage, int column, int row, const Cell& next) {
+  Cell& cell = stage.cells[row * FieldColumns + column];
+  stage.targetsLeft += targetsIn(next.kind) - targetsIn(cell.kind);
+  cell = next;
+}
 
 // Calls visit(gx, gy) for every filled cell of a shape in an orientation, in row-major order.
 template <typename Visit>
@@ -85,9 +98,7 @@
   if (row < 0 || row >= FieldRows) return;
   rowShade[row] = 0;
   for (int column = 0; column < FieldColumns; ++column) {
-    Cell& cell = cells[row * FieldColumns + column];
-    if (cell.kind == CellKind::Target) --targetsLeft;
-    cell = Cell{};
+    replaceCell(*this, column, row, Cell{});
   }
 }
 
@@ -95,7 +106,9 @@
   if (column < 0 || column >= FieldColumns) return;
   for (int r = std::min(row, FieldRows) - 1; r >= 0; --r) {
     if (cellKind(column, r) == CellKind::Empty) {
-      cells[r * FieldColumns + column] = Cell{kind, appearance};
+      // A loose target was counted off when its row was cleared; landing counts it on again. One
+      // that finds no open cell is lost and stays counted off.
+      replaceCell(*this, column, r, Cell{kind, appearance});
       return;
     }
   }
